The scan tests don't check what a frontend gets when it reads a page with a very small buffer or one larger than the page. Frontends choose their own read size, so a page should be shown to arrive whole, followed by its end, for single-byte, odd-sized and oversized reads.

The description at the top of the tests promises pages byte for byte as a polling frontend reads them, but says nothing about the size of those reads. `read_page` takes a `chunk` argument that defaults to 32768, and `sane_kelvra_read` takes whatever `max_length` the frontend passes. A mistake that only shows when a read asks for a single byte, or when the buffer has room for more than the whole page, could therefore go unnoticed.

I want a separate test that loops over three read sizes: 1, 1000 and `1 << 20`. One byte is the smallest useful buffer and splits every RGB pixel. 1000 is probably no divisor of the row length, so its reads should drift across row boundaries. 1048576 should exceed the small page that `open("fb-a4")` asks for, though I infer that from the page's short height. Adding the sizes to the polling test would mix two questions, because that test is about the select descriptor and a failure there should point to it.

With the present tests, a library that lost the byte of each single-byte read could still pass. With `chunk` at 1, `read_page` has to collect the page one byte per `GOOD` read, and the result must equal `expected_page` for page 1. With `chunk` at 1048576, the first read may return less than was asked for, and that must not be taken for an error or for the end of the page. In both cases the final status must be `EOF_`, and one further `read_once` must report `EOF_` again.

Each size gets its own `Scenario` and its own handle, so the page number is 1 every time and no state carries over. The handle is closed and `handle_` reset at the end of each round, otherwise the fixture would probably close it a second time. The size goes into a `SCOPED_TRACE`, so a failure names the read size that caused it. I leave out a length of zero, because what the library should answer there is a separate question. The opening description should mention the read sizes too.

@@ -1,6 +1,7 @@
 // Scanning through the entry points: pages byte for byte as a polling frontend
-// reads them, a duplex job, the messages each step sends, and how promptly
-// start, cancel and close return whatever the frontend or scan-manager does.
+// reads them and with tiny and oversized read buffers, a duplex job, the
+// messages each step sends, and how promptly start, cancel and close return
+// whatever the frontend or scan-manager does.
 #include <poll.h>
 #include <unistd.h>
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(read_once(), EOF_);
     EXPECT_EQ(sane_kelvra_get_select_fd(handle_, &fd), SANE_STATUS_INVAL) << "the pipe is gone";
     EXPECT_EQ(fd, -1);
+}
+
+// The frontend chooses its read size: reads that end inside a row or a pixel,
+// and one with room for more than the page, deliver the same page and its end.
+TEST_F(ScanJob, PageArrivesWholeWhateverTheReadSize) {
+    for (const int chunk : {1, 1000, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "reads of up to " << chunk << " bytes");
+        Scenario scenario;
+        open("fb-a4");
+        ASSERT_EQ(sane_kelvra_start(handle_), GOOD);
+        const SANE_Parameters params = parameters();
+        const PageRead page = read_page(handle_, chunk);
+        EXPECT_EQ(page.final_status, EOF_);
+        EXPECT_TRUE(page.bytes == expected_page(handle_, params, 1)) << "the page differs from the simulator's";
+        EXPECT_EQ(read_once(), EOF_);
+        sane_kelvra_close(handle_);
+        handle_ = nullptr;
+    }
 }
 
 // The pages of a duplex job arrive whole, the later ones sending nothing; a
